The container layout tests cannot tell a container with nothing to read from one that is refused. A directory holding only free slots therefore cannot be written down as a valid case. Empty entries are not covered either, and an entry that fails to open could pass for an empty one. Please cover empty entries and directories without named entries, including what deleting an empty or sole entry leaves behind. Refused files should also be shown to stay byte for byte as they were, because a damaged container must not get worse by being opened.

The table type LayoutCase has a single field for the expected outcome, the map read, and its comment says that an empty map means the file is refused. That merges two different outcomes. A container can be perfectly valid and hold no named entry, and a container can be rejected outright. Both come out as an empty map, so each test has to guess which one is meant.

The two loops guess differently. The test for the newer form computes refused as c.read.empty() && !c.container.records.empty(), which leaves room for exactly one valid empty container, the one with no records at all. The test for the older form uses c.read.empty() alone, so there any case without expected entries counts as refused and has to answer 0 from Open.

The case that falls through is a directory consisting only of free slots. Take the data "abcdefgh" with two unnamed records, one over bytes 0 to 3 and one over bytes 4 to 7. Under the present rule the records vector is not empty and the expected map is, so the test would demand -7 from Open. Nothing is wrong with that container: it should open with 1 and list nothing. With the outcome stated separately, the test expects 1 and an empty map, and after adding "a" it expects just "a" with "XYZ".

I want the outcome to be a field of its own, a bool named refused that defaults to false. Existing rows that are read normally keep their text, and only the rows that are rejected have to say so. The map then means only what a reader finds. Deriving refusal from the records more cleverly, for instance by checking whether all names are empty, would fix this one case but leave the expectation hidden in a formula.

An optional map would also separate the two outcomes, and I considered it. The table is written with nested braces, though, and a row such as {{"a", "aaaa"}} is risky when it initialises an optional of a map: the inner pair of strings can be taken as the arguments of the map itself. A plain bool at the end of the aggregate has no such trap and reads clearly in the table.

Empty entries are the other gap. The useful positions are at the end of the data area, inside another entry's bytes, and in a container with no data at all. For data "abcd", an entry "b" at offset 4 with size 0 ends at 4, exactly the size of the data area, so it is in bounds. A bounds check that is off by one would reject it, and that makes it worth pinning down. The older form gets the same end-of-data case with "b.txt" at offset 5 behind "abcde".

Once an empty string is an expected content, both ReadAllEntries helpers become too forgiving. They pass the handle from OpenFile straight on to the size and read calls and never look at it. If opening failed, the size would probably come back as 0 and the entry would be recorded as "", which is precisely what an empty entry should give. Each helper therefore needs to expect a handle of at least 0 and to name the entry when that fails. StorageOpenFile and CUnfsFile both use -1 for a failed open, so the same comparison suits the two of them.

On the refusal side, the newer form has one case, an entry at offset 2 with size 4 over four bytes of data. I add a container where a good entry "a" comes first and "b" is the one that ends at 6. This makes sure that one sound record does not rescue a directory with a bad one, and that the container is not opened with only part of its entries.

A refusal should also be harmless. The newer-form test at present tries a refused file only in mode 2 and then moves on to the next case. I want it tried in mode 4 as well, since that is the mode in which something could be written, with the same -7 expected. After each attempt the file is compared with the bytes that were written at the start. The same comparison after a successful mode 2 read costs nothing and shows that reading alone leaves the file untouched.

For the older form the test already opens in mode 4, so there it is enough to compare the file with its original bytes after Open answers 0. CUnfsFile is meant to leave the container file alone until Close replaces it, so a failed Open has no reason to alter anything.

Deletion deserves its own tests because an empty entry owns no bytes. Removing one that sits at offset 4 inside an eight-byte entry must not free anything belonging to that entry. I delete "b", add a three-byte file as "d" in the same session, and check afterwards that "a" still reads "abcdefgh". The second layout puts the empty entry between two four-byte entries, where its offset is the same as that of the entry behind it.

Deleting the only entry is the other end of the same question. It should leave a container that still opens with 1 and lists nothing, rather than one that is no longer recognised. I cover an entry that fills the data area, one with gaps on both sides, and an empty one without data. A second Delete of the same name has to answer -1, the result for an absent entry, which shows that the name is gone within the session as well.

One comment has to change along with the cases. It says that replacing or adding entry "a" rewrites the container first. That fits layouts with gaps or shared bytes, but a container whose entries already fill the data area exactly, such as the one with an empty entry at the end, probably needs no rewrite. What the test really checks is that no other entry changes, so the comment should say that. The introduction of the tests should likewise mention empty entries, directories without names and refused files.

I deliberately leave some inputs out. A count larger than the number of records, or an empty entry whose offset lies past the data area, may be handled one way or another, and I would have to check the directory reader before fixing an expectation for them. The layouts I do include follow from the documented results of Open, Delete and Close together with the bounds already exercised, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // Containers whose directories other writers lay out differently from ours, built byte by byte:
 // fewer entries counted than records present, gaps in the data area, entries over the same
-// bytes, and where the older form puts its data area. Each is read with the expected entries, and
-// a change to it leaves every other entry whole.
+// bytes, empty entries, directories without a named entry, and where the older form puts its
+// data area. Each is read with the expected entries, and a change to it leaves every other entry
+// whole; or it is refused, and the file stays as it was.
 #include "storage/container_storage.h"
 #include "storage/old_container.h"
 
@@ -89,6 +90,8 @@
   unfs::IStorageFilesEnum* e = c.Enumerate("*");
   while (unfs::FileInfo* info = e->Next()) {
     const auto h = c.OpenFile(info->Name(), GENERIC_READ, OPEN_EXISTING);
+    // Without this an entry that cannot be opened could pass for an empty one.
+    EXPECT_GE(h, 0) << info->Name();
     std::string bytes(static_cast<std::size_t>(c.GetSize(h)), '\0');
     bytes.resize(c.Read(h, bytes.data(), static_cast<DWORD>(bytes.size())));
     c.CloseHandle(h);
@@ -103,6 +106,7 @@
   for (const CUnfsEntry& entry : c.GetEntries()) {
     if (entry.IsFree()) continue;
     const int h = c.OpenFile(*entry.GetName(), GENERIC_READ, OPEN_EXISTING);
+    EXPECT_GE(h, 0) << *entry.GetName();
     std::string bytes(static_cast<std::size_t>(c.Size(h)), '\0');
     DWORD got = 0;
     c.Read(h, bytes.data(), static_cast<DWORD>(bytes.size()), &got);
@@ -116,7 +120,8 @@
 struct LayoutCase {
   const char* what;
   HandContainer container;
-  Entries read; // empty: the file is refused
+  Entries read;         // what a reader finds; empty when no entry has a name
+  bool refused = false; // the file cannot be opened as a container
 };
 
 TEST(ContainerLayout, DirectoriesOfOtherWritersAreReadAsTheyStand) {
@@ -137,20 +142,43 @@
        {"", "abcdefgh", {{"a", 0, 8}, {"", 4, 4}}},
        {{"a", "abcdefgh"}}},
       {"count 0 with data", {"", "stale", {}}, {}},
-      {"an entry beyond the data area", {"", "abcd", {{"a", 2, 4}}}, {}},
+      {"free slots and nothing else", {"", "abcdefgh", {{"", 0, 4}, {"", 4, 4}}}, {}},
+      {"an empty entry at the end of the data area",
+       {"", "abcd", {{"a", 0, 4}, {"b", 4, 0}}},
+       {{"a", "abcd"}, {"b", ""}}},
+      {"an empty entry inside another entry's bytes",
+       {"", "abcdefgh", {{"a", 0, 8}, {"b", 4, 0}}},
+       {{"a", "abcdefgh"}, {"b", ""}}},
+      {"an empty entry and no data", {"", "", {{"b", 0, 0}}}, {{"b", ""}}},
+      {"an entry beyond the data area", {"", "abcd", {{"a", 2, 4}}}, {}, true},
+      {"an entry beyond the data area behind a good one",
+       {"", "abcd", {{"a", 0, 4}, {"b", 2, 4}}},
+       {},
+       true},
   };
   ScratchFolder dir;
   WriteAll(dir / "new.txt", "XYZ");
   for (const LayoutCase& c : cases) {
-    WriteAll(dir / "c.dat", c.container.Bytes());
-    const bool refused = c.read.empty() && !c.container.records.empty();
+    const std::string bytes = c.container.Bytes();
+    WriteAll(dir / "c.dat", bytes);
     {
       unfs::StorageOpenFile read;
-      ASSERT_EQ(read.Open(dir.Narrow("c.dat"), 2), refused ? -7 : 1) << c.what;
-      if (refused) continue;
-      EXPECT_EQ(ReadAllEntries(read), c.read) << c.what;
-    }
-    // Replacing entry a (or adding it) rewrites the container first: no other entry changes.
+      ASSERT_EQ(read.Open(dir.Narrow("c.dat"), 2), c.refused ? -7 : 1) << c.what;
+      if (!c.refused) {
+        EXPECT_EQ(ReadAllEntries(read), c.read) << c.what;
+      }
+    }
+    // Neither reading the file nor refusing it touches its bytes.
+    EXPECT_EQ(ReadAll(dir / "c.dat"), bytes) << c.what;
+    if (c.refused) {
+      // Opening it for a change is refused just the same.
+      unfs::StorageOpenFile change;
+      EXPECT_EQ(change.Open(dir.Narrow("c.dat"), 4), -7) << c.what;
+      EXPECT_EQ(ReadAll(dir / "c.dat"), bytes) << c.what;
+      continue;
+    }
+    // Replacing entry a (or adding it) changes no other entry, whether or not the container has
+    // to be rewritten first.
     {
       unfs::StorageOpenFile change;
       ASSERT_EQ(change.Open(dir.Narrow("c.dat"), 4), 1) << c.what;
@@ -180,6 +208,60 @@
   unfs::StorageOpenFile c;
   ASSERT_EQ(c.Open(dir.Narrow("c.dat"), 2), 1);
   EXPECT_EQ(ReadAllEntries(c), (Entries{{"b", "cdefgh"}, {"c", "ZZZZZZ"}}));
+}
+
+TEST(ContainerLayout, DeletingAnEmptyEntryKeepsTheBytesAroundIt) {
+  const LayoutCase cases[] = {
+      {"inside another entry's bytes",
+       {"", "abcdefgh", {{"a", 0, 8}, {"b", 4, 0}}},
+       {{"a", "abcdefgh"}, {"b", ""}}},
+      {"between two entries",
+       {"", "aaaacccc", {{"a", 0, 4}, {"b", 4, 0}, {"c", 4, 4}}},
+       {{"a", "aaaa"}, {"b", ""}, {"c", "cccc"}}},
+  };
+  ScratchFolder dir;
+  WriteAll(dir / "new.txt", "XYZ");
+  for (const LayoutCase& c : cases) {
+    WriteAll(dir / "c.dat", c.container.Bytes());
+    {
+      unfs::StorageOpenFile change;
+      ASSERT_EQ(change.Open(dir.Narrow("c.dat"), 4), 1) << c.what;
+      ASSERT_EQ(change.Delete("b"), 1) << c.what;
+      // The deleted entry held no bytes, so the new file must not land on its neighbours'.
+      ASSERT_EQ(change.AddFile(dir.Narrow("new.txt"), "d"), 1) << c.what;
+      ASSERT_EQ(change.Close(), 1) << c.what;
+    }
+    Entries expected = c.read;
+    expected.erase("b");
+    expected["d"] = "XYZ";
+    unfs::StorageOpenFile again;
+    ASSERT_EQ(again.Open(dir.Narrow("c.dat"), 2), 1) << c.what;
+    EXPECT_EQ(ReadAllEntries(again), expected) << c.what;
+  }
+}
+
+TEST(ContainerLayout, DeletingTheOnlyEntryLeavesAContainerWithoutEntries) {
+  const LayoutCase cases[] = {
+      {"an entry that fills the data area", {"", "abcd", {{"a", 0, 4}}}, {{"a", "abcd"}}},
+      {"an entry between two gaps", {"", "--abcd--", {{"a", 2, 4}}}, {{"a", "abcd"}}},
+      {"an empty entry and no data", {"", "", {{"a", 0, 0}}}, {{"a", ""}}},
+  };
+  ScratchFolder dir;
+  for (const LayoutCase& c : cases) {
+    WriteAll(dir / "c.dat", c.container.Bytes());
+    {
+      unfs::StorageOpenFile change;
+      ASSERT_EQ(change.Open(dir.Narrow("c.dat"), 4), 1) << c.what;
+      EXPECT_EQ(ReadAllEntries(change), c.read) << c.what;
+      ASSERT_EQ(change.Delete("a"), 1) << c.what;
+      EXPECT_EQ(change.Delete("a"), -1) << c.what;
+      ASSERT_EQ(change.Close(), 1) << c.what;
+    }
+    // Still a container, not a refused file.
+    unfs::StorageOpenFile again;
+    ASSERT_EQ(again.Open(dir.Narrow("c.dat"), 2), 1) << c.what;
+    EXPECT_EQ(ReadAllEntries(again), Entries()) << c.what;
+  }
 }
 
 TEST(ContainerLayout, OlderFormPlacesItsDataAreaByTheTotalLength) {
@@ -194,10 +276,16 @@
        {{"a.txt", "01234"}}},
       {"a total length beyond the file size",
        {prefix, "abcde", {{"a.txt", 0, 5}}, true, std::nullopt, 10 + 5 + 58 + 24 + 1},
-       {}},
+       {},
+       true},
       {"a total length that puts the data area over the directory",
        {prefix, "abcde", {{"a.txt", 0, 5}}, true, std::nullopt, 5 + 58 + 24 - 1},
-       {}},
+       {},
+       true},
+      {"a free slot and nothing else", {prefix, "abcde", {{"", 0, 5}}, true}, {}},
+      {"an empty entry at the end of the data area",
+       {prefix, "abcde", {{"a.txt", 0, 5}, {"b.txt", 5, 0}}, true},
+       {{"a.txt", "abcde"}, {"b.txt", ""}}},
       {"two entries over the same bytes",
        {prefix, "abcdefgh", {{"a.txt", 0, 6}, {"b.txt", 2, 6}}, true},
        {{"a.txt", "abcdef"}, {"b.txt", "cdefgh"}}},
@@ -205,11 +293,16 @@
   ScratchFolder dir;
   WriteAll(dir / "new.txt", "XYZ");
   for (const LayoutCase& c : cases) {
-    WriteAll(dir / "old.dat", c.container.Bytes());
+    const std::string bytes = c.container.Bytes();
+    WriteAll(dir / "old.dat", bytes);
     {
       CUnfsFile read;
-      ASSERT_EQ(read.Open(dir.Narrow("old.dat"), 4), c.read.empty() ? 0 : 1) << c.what;
-      if (c.read.empty()) continue;
+      ASSERT_EQ(read.Open(dir.Narrow("old.dat"), 4), c.refused ? 0 : 1) << c.what;
+      if (c.refused) {
+        // Refusing the file leaves its bytes as they were.
+        EXPECT_EQ(ReadAll(dir / "old.dat"), bytes) << c.what;
+        continue;
+      }
       EXPECT_EQ(ReadAllEntries(read), c.read) << c.what;
       ASSERT_EQ(read.AddFile(dir.Narrow("new.txt"), "a.txt"), 1) << c.what;
       ASSERT_EQ(read.Close(), 1) << c.what;
